When convert is given a sheet's mask, such as units_mask.bmp with units.bmp beside it, it treats the mask as a units sheet and gives no hint of the likely slip. It should say so on standard error, name the sheet, and still convert.

RunConvert starts with NoteMaskInOtherCase, which concerns a mask whose name differs only in letter case from the one expected for the given sheet. The opposite slip gets no comment: the user names the mask itself. The two names share a beginning, so shell completion or a quick glance can easily pick the wrong one. A mask is itself a bitmap and is probably the same size as its sheet, so the conversion would probably succeed and write a sprite file made from the mask's colours.

I want a note, not a refusal. A name ending in kMaskSuffix does not prove a mistake, and someone may really have a sheet called that, so the conversion and its exit code should not depend on this guess. I only speak up when both the given file and the sheet it would belong to are ordinary files. With "art/units_mask.bmp" and "art/units.bmp" both present, RunConvert says nothing about the mix-up today. With the check it writes "note: units_mask.bmp has the name of units.bmp's mask but is taken as the sheet; give units.bmp to convert it with its mask", then carries on. With "art/units.bmp" as the argument, the suffix test fails and the new check writes nothing.

The suffix is compared exactly. On a file system that tells letter case apart, "units_MASK.bmp" is not the mask of "units.bmp", so claiming that it is would be wrong. The cost is that on Windows a mask typed in other capitals goes without the note, which I accept for a mere hint. If the given file is missing, the check stays silent, because the conversion reports that failure itself. QueryFile can raise an ErrorInfo, and building the strings can run out of memory. Both are caught, so the hint never stops a conversion.

The call belongs at the top of RunConvert, before the conversion and any backup question, so that a user who is asked can still answer Cancel. A test should pin down the note's text with both files present, and its absence when the sheet is missing or the sheet itself is given. It should also check that the exit code is the same with and without the note.

@@ -60,6 +60,31 @@
 
 namespace {
 
+// A mask given in place of its sheet, "units_mask.bmp" with "units.bmp"
+// beside it, is converted as a sheet all the same: said on err.
+void NoteMaskGivenAsSheet(const std::string& unitsPath, std::ostream& err) {
+  try {
+    const std::string suffix = kMaskSuffix;
+    if (!unitsPath.ends_with(suffix)) {
+      return;
+    }
+    std::string sheetPath = unitsPath.substr(0, unitsPath.size() - suffix.size());
+    sheetPath += kBmpExtension;
+    if (QueryFile(unitsPath).kind != FileKind::Ordinary ||
+        QueryFile(sheetPath).kind != FileKind::Ordinary) {
+      return;
+    }
+    const std::string sheetName = sheetPath.substr(FolderPartLength(sheetPath));
+    err << "note: " << unitsPath.substr(FolderPartLength(unitsPath)) << " has the name of "
+        << sheetName << "'s mask but is taken as the sheet; give " << sheetName
+        << " to convert it with its mask\n";
+  } catch (const ErrorInfo&) {
+    // a file that cannot be looked at: the note is left out
+  } catch (const std::bad_alloc&) {
+    // the note is left out; the conversion reports its own
+  }
+}
+
 // Where names differ in letter case, a mask saved as "Units_Mask.bmp" is not
 // the mask of "units.bmp": said on err, and the conversion goes on without
 // it. Nothing is said for a name that convert refuses anyway.
@@ -84,6 +109,7 @@
 } // namespace
 
 int RunConvert(const ConvertChoices& choices, const CliStreams& streams) {
+  NoteMaskGivenAsSheet(choices.unitsPath, streams.err);
   NoteMaskInOtherCase(choices.unitsPath, streams.err);
   GenerationOptions options;
   options.iconHeight = static_cast<std::int16_t>(choices.height);
